The "Edit Parameter" menu does not reliably fit the screen. Every automatic column after the first takes one entry too many, an entry's own column break does not restart the height count, and long submenus get no columns at all. A strip with very many parameters can also get more columns than the screen is wide. Outside pattern mode without master mode, columns in the menu and its submenus should fit the monitor under the pointer. Where they would be too wide, only explicit breaks should apply. A separator should not open an automatic column, and a greyed header should stay with the entry after it.

AppendEntries decides on column breaks while it appends. It keeps a running height in sum, adds a full SM_CYMENUSIZE for an entry and half of that for a separator, and sets MF_MENUBARBREAK once sum passes the screen height less 20. The idea is sound, but the bookkeeping has two mistakes, and the function considers neither the width of the menu nor the length of a submenu.

The first mistake is the reset. When an entry overflows the column, it gets the break flag and sum becomes 0, although that entry is now the first one of the new column. Its height is therefore never counted. With items 20 high and a screen of 1080, the limit is 1060. For a menu of 110 plain entries, the first column holds 53, which is exactly 1060 pixels. The second column holds entries 54 to 107, which is 54 entries or 1080 pixels, so it exceeds the limit that the code has just enforced on the first column.

The second mistake is that breakColumn sets the flag but leaves sum alone. Take 80 entries of the same height, with breakColumn on the 41st. The count carries on from 800, passes 1060 at the 54th entry and breaks there. The result is columns of 40, 13 and 27 entries, although two columns of 40 need only 800 pixels each.

Submenus are left out on purpose at the moment: the recursive call passes false, so only breakColumn counts there. A plug-in with a long parameter list probably ends up in such a submenu, and it then becomes one column taller than the screen. The same fitting is useful at every level, so I pass the caller's choice down instead of a fixed false.

Adding columns to submenus makes the width matter. A thousand entries at 53 per column need 19 columns. If each is about 150 pixels wide, that is 2850 pixels, which no ordinary monitor shows. A popup that is too tall can be scrolled by Windows, but columns beyond the right edge are hard or impossible to reach. The present top level has this weakness already, because it keeps opening columns however many there are.

I therefore want to know the whole layout before the first AppendMenuA call. PlanColumns walks the entries once, tracks the height and the widest entry of the open column, and adds up the widths of the closed ones. If the total is too wide, it returns only the breaks that the entries ask for themselves. Correcting sum inside the present loop would fix the two counting errors, but it could not take back a break that is already in the menu when the width turns out to be too large.

The measurements go into a small class, MenuSpace. It keeps SM_CYMENUSIZE and the half height for separators, so the first column of a plain list on a 1080 screen still ends after 53 entries. Text widths are measured in the menu font from SPI_GETNONCLIENTMETRICS, with four check mark widths added for the mark, the submenu arrow and the gaps beside them. This is an estimate, because Windows settles the real layout only when the menu opens. An estimate is enough to choose between a few columns and one long one.

The room itself should come from the right monitor. The present code asks for SM_CYSCREEN, which is the primary screen, while the popup is tracked at the cursor. On a second, lower monitor the limit is simply wrong. MonitorFromPoint with the cursor position gives the monitor where the menu appears, and the primary screen's metrics remain as a fallback if GetMonitorInfoA fails. I use the full monitor rectangle and not the work area, so that the limit on the primary screen stays at its height less 20.

Two details of where a break falls are worth settling while the plan is being written. Today a separator can be the entry that overflows, and then it opens the new column as a line with nothing above it. In the plan, a separator never causes an automatic break. It closes the full column instead, and the next entry opens the new one. After 1060 pixels of entries, the separator brings the column to 1070, which is still inside a screen of 1080.

The other detail is headers, which the menu entries describe as greyed text. A header that is the last to fit would stand at the bottom of a column with its group in the next one. The plan therefore requires room for a greyed entry and the entry after it together. If 52 entries already take 1040 pixels and the 53rd is greyed, it needs 40 and would reach 1080, so it opens the next column and takes its follower along. If the follower has its own breakColumn, it leaves anyway, so its height is not counted.

The condition in TrackParameterMenu stays as it is. In pattern mode without master mode the menu is not fitted today, probably because its entries carry their own breaks. There AppendEntries gets a null pointer, PlanColumns returns just the breakColumn values, and submenus in that mode also keep their present form. A pointer expresses this without a separate flag and avoids creating a font and a device context when nothing is measured.

For the two lists above, the new plan gives the following. The 110 entries become columns of 53, 53 and 4, since the entry that opens a column now counts as its first 20 pixels. The 80 entries with a break on the 41st become two columns of 40, because every break, automatic or explicit, starts the height again. Both assume that the columns together fit the monitor's width. The thousand entries at 150 pixels each fall back to one column on a monitor 1920 wide, as 2850 exceeds 1900.

The ids, texts, grey and check flags and the order of the entries are untouched, so a choice from the menu means what it means now. One MenuSpace serves the top menu and its submenus, which means that the font and the memory context are made once per popup. The font is selected only inside EntryWidth through gdi::Select, so it is out of the context by the time the destructor deletes it.

A test can answer the popup through the UI seam and read the MF_MENUBARBREAK flags from the menu it receives. It should pin down that the second automatic column is no longer than the first, that an explicit break restarts the height, that a long submenu gets columns, and that no separator carries an automatic break. A header at the foot of a column and a list too wide for the monitor deserve a case each, as does pattern mode without master mode, where only explicit breaks may appear. The expected counts should be worked out from the system metrics, because item height and monitor size differ between machines.

@@ -10,8 +10,67 @@
 #include "host/engine/win/TextWin.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The room a popup menu has on the screen and the room its entries take, in pixels. The entry
+// sizes are estimates, as Windows settles the real layout only when the menu opens.
+class MenuSpace {
+  public:
+    MenuSpace() : dc_(CreateCompatibleDC(nullptr))
+    {
+        NONCLIENTMETRICSA metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            font_ = CreateFontIndirectA(&metrics.lfMenuFont);
+        // The menu opens at the cursor, so the monitor there counts. The primary screen's size
+        // stays in force when that monitor cannot be asked.
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            width_ = monitor.rcMonitor.right - monitor.rcMonitor.left;
+            height_ = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+        }
+    }
+    ~MenuSpace()
+    {
+        if (font_)
+            DeleteObject(font_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MenuSpace(const MenuSpace&) = delete;
+    MenuSpace& operator=(const MenuSpace&) = delete;
+
+    int Width() const { return width_ - kScreenMargin; }
+    int Height() const { return height_ - kScreenMargin; }
+    // Separators count half.
+    int EntryHeight(const EventMenuEntry& e) const { return e.id == 0 ? item_ / 2 : item_; }
+    int EntryWidth(const EventMenuEntry& e) const
+    {
+        if (e.id == 0)
+            return 0;
+        gdi::Select font(dc_, font_);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, e.text.c_str(), (int)e.text.size(), &size);
+        // The check mark on the left, the submenu arrow on the right and a gap beside each.
+        return size.cx + 4 * check_;
+    }
+
+  private:
+    // Left free for the menu's own border.
+    static constexpr int kScreenMargin = 20;
+
+    HDC dc_;
+    HFONT font_ = nullptr;
+    int width_ = GetSystemMetrics(SM_CXSCREEN);
+    int height_ = GetSystemMetrics(SM_CYSCREEN);
+    int item_ = GetSystemMetrics(SM_CYMENUSIZE);
+    int check_ = GetSystemMetrics(SM_CXMENUCHECK);
+};
 
 // Serves as a map key, so each field that affects the pen has to take part in the comparison; one
 // left out would make different pens share an entry.
@@ -52,32 +111,62 @@
     std::map<PenKey, HPEN> pens_;
 };
 
-// Calls itself for submenus, which get no columns by height; there only an entry's own breakColumn
-// starts a new one.
-void AppendEntries(HMENU menu, const std::vector<EventMenuEntry>& entries, bool columnsByHeight)
-{
-    int item = GetSystemMetrics(SM_CYMENUSIZE);
-    int limit = GetSystemMetrics(SM_CYSCREEN) - 20;
-    int sum = 0;
-    for (const EventMenuEntry& e : entries) {
+// Tells for each entry of one menu whether it opens a new column. An entry's own breakColumn
+// always does. With a space given, a column is also broken before it outgrows the screen: with
+// items 20 high and a screen of 1080 the limit is 1060, so each column holds up to 53 items.
+std::vector<bool> PlanColumns(const std::vector<EventMenuEntry>& entries, const MenuSpace* space)
+{
+    std::vector<bool> own(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        own[i] = entries[i].breakColumn;
+    if (!space)
+        return own;
+    std::vector<bool> fitted = own;
+    int columnHeight = 0;
+    int columnWidth = 0;
+    int closedWidth = 0; // of all columns before the current one
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EventMenuEntry& e = entries[i];
+        int need = space->EntryHeight(e);
+        // A header has to fit together with the entry after it, or it would stand alone at the
+        // foot of the column.
+        if (e.greyed && i + 1 < entries.size() && !own[i + 1])
+            need += space->EntryHeight(entries[i + 1]);
+        // A separator stays at the end of a full column, where the screen margin has room for it;
+        // the entry after it opens the next one.
+        if (e.id != 0 && columnHeight > 0 && columnHeight + need > space->Height())
+            fitted[i] = true;
+        if (fitted[i]) {
+            closedWidth += columnWidth;
+            columnHeight = 0;
+            columnWidth = 0;
+        }
+        columnHeight += space->EntryHeight(e);
+        int entryWidth = space->EntryWidth(e);
+        if (entryWidth > columnWidth)
+            columnWidth = entryWidth;
+    }
+    // Windows scrolls a menu that is too high, but columns beyond the side of the screen would be
+    // out of reach, so too many of them are worse than none.
+    return closedWidth + columnWidth > space->Width() ? own : fitted;
+}
+
+// Calls itself for submenus, which are fitted to the same space as their parent; without a space
+// only an entry's own breakColumn starts a new column.
+void AppendEntries(HMENU menu, const std::vector<EventMenuEntry>& entries, const MenuSpace* space)
+{
+    // Planned before the first entry goes in, as the width is known only at the end.
+    std::vector<bool> breaks = PlanColumns(entries, space);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EventMenuEntry& e = entries[i];
         UINT flags = 0;
-        if (columnsByHeight) {
-            sum += e.id == 0 ? item / 2 : item;
-            // A column is broken before it outgrows the screen. With items 20 high and a screen of
-            // 1080 the limit is 1060, so 53 items fit and the 54th opens the next column;
-            // separators count half.
-            if (sum > limit) {
-                flags |= MF_MENUBARBREAK;
-                sum = 0;
-            }
-        }
-        if (e.breakColumn)
+        if (breaks[i])
             flags |= MF_MENUBARBREAK;
         if (e.id == 0) {
             AppendMenuA(menu, MF_SEPARATOR | flags, 0, nullptr);
         } else if (!e.sub.empty()) {
             HMENU sub = CreatePopupMenu();
-            AppendEntries(sub, e.sub, false);
+            AppendEntries(sub, e.sub, space);
             // Once attached, the submenu belongs to its parent, and destroying the top menu frees
             // the whole tree.
             AppendMenuA(menu, MF_POPUP | MF_STRING | flags, (UINT_PTR)sub, e.text.c_str());
@@ -158,8 +247,14 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return 0;
-    // Columns are fitted to the screen height except in pattern mode without master mode.
-    AppendEntries(menu, entries, !patternMode || masterMode);
+    // The menu and its submenus are fitted to the screen except in pattern mode without master
+    // mode.
+    if (!patternMode || masterMode) {
+        MenuSpace space;
+        AppendEntries(menu, entries, &space);
+    } else {
+        AppendEntries(menu, entries, nullptr);
+    }
     int id = UiTrackPopupMenuAtCursor(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY, hostWnd);
     DestroyMenu(menu);
     return id;
